The qxcsv command line rejects two spellings that people know from other tools. A long option has to be typed in full, so --delim or --out fails as an unknown option, and the value of -o has to be a separate argument, so -oout.csv fails too. Accept a shortened long option when just one option starts with it, with its value after = or in the next argument, and accept a value attached to -o. When a shortened name fits several options, report it as ambiguous and name them. Full spellings must keep working as they do now, and -o=out.csv stays an error.

The parser compares the option text literally. For a long option with an equals sign it cuts opt at the first '=' and keeps the rest as value; for everything else opt is the whole argument. takesValue then decides whether the next argument is consumed, again by exact comparison. A shortened name therefore matches nothing, and the argument ends at the error that starts with "unknown option". The same happens to -oout.csv, because the text is compared as a whole and is not equal to -o.

Two examples show it. With --out x.csv, takesValue("--out") is false today, x.csv is not consumed, and parse returns "unknown option --out". With -oout.csv it returns "unknown option -oout.csv". Afterwards the first sets output to x.csv and the second sets output to out.csv. Likewise --fr=latin1 is an unknown option now and gives from the value latin1 afterwards.

To expand an abbreviation I need a list of option names to search. takesValue already holds half of one, namely the options with a value, but the flags are missing from it, and without them --he could not be seen to clash. I would rather not put a second list beside it, so I replace its comparison with a small table of names, each marked as taking a value or not. takesValue then looks the name up in that table, and a new helper, matches, searches the same table for prefixes.

I also consider going further and storing member pointers in the table, so that the assignment chain disappears. That would rewrite working assignments for no visible gain, so the chain stays and still receives a full name in opt. The price is that a new option needs both a table entry and a branch. An entry without a branch falls through to the unknown option error, so the slip shows at first use, and a comment at that spot says so.

Expansion has to happen after the split at '=' and before the question whether a value is needed. Before the split, --fr=latin1 is a prefix of nothing. After the value question, --out would not consume its argument. Once those steps are separate, an empty value string cannot tell me whether a value was given: --from= supplies an empty one and must not swallow the next argument, which it does not do today. I therefore track this explicitly in hasValue. Flags with a value, such as --header=x, are still accepted with the value ignored, as the existing comment promises.

An exact name must win over any longer name that begins with it. No current pair of long options needs that rule, but a later option could, and it costs one comparison. When several names fit, guessing would be worse than failing, so parse returns at once, as it does for an unknown option. For --he the text becomes "ambiguous option --he, could be --help --header", and --l is ambiguous between --lf and --log. The odd input --=x leaves just the two dashes as a name, which every long option starts with; matches ignores a name that short, so it remains an unknown option.

For the attached form, only a short option that takes a value qualifies, which today means -o. So -hx is still rejected, while -o- now names standard output just as -o followed by - does. I leave -o=out.csv as an error on purpose: taking it literally would produce a file name beginning with an equals sign, and stripping the sign would contradict the rule that only long options split there. One consequence has to be accepted: -output, with a single dash, now means -o with the value utput. That is the usual reading of attached short values, and I see no clean way to exclude it without also refusing legitimate file names.

The existing messages keep quoting the argument as typed, so a trailing --out says "option --out needs a value", which matches what the user sees on the screen. CommandLine itself needs no new member, and main keeps calling parse(argc, argv) as before. It probably prints error as it stands, so the ambiguity message needs no extra handling there, though that is worth checking.

Tests should pin down --out x.csv, --fr=latin1 and -oout.csv with their resulting members, and --he with its message. They should also cover the boundaries: --from= followed by another argument must leave that argument alone, --header must still set header although it shares a prefix with --help, and -o=out.csv and --=x must still report an unknown option. A trailing --out with nothing after it should give the missing value error. Finally, an abbreviation placed after a lone -- must remain an ordinary argument, since expansion belongs to the option branch.

@@ -1,15 +1,43 @@
 /*
  * Turns argv into a CommandLine in one pass. Options may come before, between or after the
  * command; the first other argument becomes the command and the rest become positional arguments.
- * A lone "-" is an argument, not an option, and "--" makes every later argument one. An unknown
- * option or a missing value returns at once with error set.
+ * A lone "-" is an argument, not an option, and "--" makes every later argument one. A long option
+ * may be shortened as long as only one option starts with it, and a short option may have its value
+ * attached, as in "-oout.csv". An unknown or ambiguous option or a missing value returns at once
+ * with error set.
  */
 #include "CommandLine.h"
 
 namespace {
+struct Option {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option name that parse() knows, long and short.
+const Option options[] = {
+    {"--help", false}, {"-h", false},       {"--header", false},   {"--lf", false},
+    {"--json", false}, {"--charset", true}, {"--from", true},      {"--to", true},
+    {"-o", true},      {"--output", true},  {"--delimiter", true}, {"--log", true},
+};
+
+// The full names a long option may stand for: the name alone if it is exact, otherwise every
+// option that starts with it.
+std::vector<std::string> matches(const std::string& name) {
+    std::vector<std::string> found;
+    for (const Option& o : options) {
+        const std::string full = o.name;
+        if (full == name) return {full};
+        // The bare "--" left by "--=x" is not an abbreviation.
+        if (name.size() > 2 && full.compare(0, name.size(), name) == 0) found.push_back(full);
+    }
+    return found;
+}
+
 bool takesValue(const std::string& opt) {
-    return opt == "--charset" || opt == "--from" || opt == "--to" || opt == "-o" ||
-           opt == "--output" || opt == "--delimiter" || opt == "--log";
+    for (const Option& o : options)
+        if (opt == o.name) return o.takesValue;
+    return false;
 }
 } // namespace
 
@@ -25,13 +53,30 @@
         if (!optionsEnded && a.size() > 1 && a[0] == '-') {
             std::string value;
             std::string opt = a;
+            bool hasValue = false; // "--from=" has a value too, an empty one
             size_t eq = a.find('=');
             // Only long options split at '=': "--from=latin1" gives "--from" and "latin1", and a
             // flag such as "--header=x" is accepted with its value ignored.
-            if (a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
-                opt = a.substr(0, eq);
-                value = a.substr(eq + 1);
-            } else if (takesValue(a)) {
+            if (a.compare(0, 2, "--") == 0) {
+                if (eq != std::string::npos) {
+                    opt = a.substr(0, eq);
+                    value = a.substr(eq + 1);
+                    hasValue = true;
+                }
+                const std::vector<std::string> names = matches(opt);
+                if (names.size() > 1) {
+                    cl.error = "ambiguous option " + a + ", could be";
+                    for (const std::string& n : names) cl.error += " " + n;
+                    return cl;
+                }
+                if (!names.empty()) opt = names[0];
+            } else if (a.size() > 2 && a[2] != '=' && takesValue(a.substr(0, 2))) {
+                // "-o=x" stays an unknown option rather than naming a file "=x".
+                opt = a.substr(0, 2);
+                value = a.substr(2);
+                hasValue = true;
+            }
+            if (!hasValue && takesValue(opt)) {
                 // The next argument is taken as the value whatever it looks like, so "-o -" names
                 // standard output.
                 if (i + 1 >= argc) {
@@ -61,6 +106,7 @@
             else if (opt == "--log")
                 cl.log = value;
             else {
+                // Either no option fits, or options has an entry that this chain does not assign.
                 cl.error = "unknown option " + a;
                 return cl;
             }
